The pad steering test compares the keys of a whole row as one run, so it cannot tell on which tick a key went out. A key that comes a tick early or late can pass, and a failure does not say where to look. Make every row state what each of its ticks sends, and have a failure name the tick. Also cover sequences where the moment matters: a D-pad rolled across two buttons, a stick thrown from up to down, blocking in the middle of a hold, a release while blocked, and A pressed on two pads.

The loop at the end of EachControlGivesItsKeyOnceWhileHeld makes one PadSteering for each row, steps it through the row's ticks and appends every returned code to a single vector called keys. Only after the last tick does it compare that vector with r.keys. The boundaries between ticks are gone by then, so the test checks which codes came and in what order, but not when they came.

That falls short of what the comment above the test claims, which is that a key goes out only on the tick a control becomes active. For the rows with one tick the claim is checked, because there is only one tick on which a code could come. For the rows with several ticks the comparison is weaker than the comment.

The blocked row shows the gap. Its ticks are A held with mayAct false, A still held with mayAct true, a rest, and A pressed again, and it expects {VkControl}. The name says that what was held stays quiet afterwards. Yet one VkControl on the second tick followed by silence on the fourth gives the same flat list as the correct behaviour, where the second tick is silent and the fourth one sends. The name promises more than the expectation can prove.

The weakness matters more for a sequence that the table does not have yet. Take a D-pad that goes from right, to right and up together, to up alone. The header's rule for PadDirection is that the direction already held stays while both axes point, so the three ticks should return VkRight, nothing and VkUp. An implementation that turns too early would return VkRight, VkUp and nothing. Under the present loop both collapse to {VkRight, VkUp}, which is 39 and 38 as numbers, and a row written in the present form would accept either.

With one expected list for each tick, that row reads {{VkRight}, {}, {VkUp}}. The early turn then fails twice: at tick 2, where VkUp arrives and nothing is expected, and at tick 3, where VkUp is expected and nothing arrives. The correct behaviour passes all three comparisons.

So I change the type of Row::keys to a vector of vectors, and the loop compares the result of each Step call with the list at the same index. The message gets the tick number, counted from 1, after r.what. Today a failing row prints its name and two flat lists, and the reader has to work out which step went wrong. With the number, the message points straight at it.

I consider putting the expected keys into Tick instead, next to pads and mayAct. That would tie each expectation to its input, but Tick is an aggregate whose second member has a default, and nearly every row relies on that default. A third member would force true to be written out in most ticks, or the members to be reordered. Keeping the keys in Row leaves the existing ticks exactly as they are written.

Another option is a second table for the sequences, with the one-tick rows left on a flat list. That would touch fewer rows, but it would mean two Row types and two loops that drive the same PadSteering in nearly the same way. One form for the whole table is easier to extend, and the price is an extra pair of braces in the short rows.

The two lists in a row can now differ in length, which was impossible to get wrong before. If a row had fewer key lists than ticks, indexing r.keys would read past its end, and if it had more, the surplus expectations would silently go unchecked. I therefore assert that both sizes are equal before stepping. An ASSERT is right here rather than an EXPECT, because carrying on with a malformed row would be undefined behaviour. The empty case needs care as well: a one-tick row that sends nothing must say {{}}, one empty list, and no longer {}, and the size check catches that slip too.

No existing expectation becomes looser. Joining the lists of each converted row gives back the same codes in the same order as today. For example, "two pads steer the one player" goes from {VkRight, VkControl, VkLeft} to one code on each of its three ticks, and "a removed pad is forgotten" gets an empty list for the tick on which no pad is read.

For the direction rules I add three sequences. One is the rolled D-pad described above. The second starts from up and adds right, where a fresh tie would go to horizontal, so the silent middle tick shows that the held direction takes precedence over the tie rule. The third throws the stick from y -30000 to y 30000 with no rest between, and expects VkUp and then VkDown at once, since a new direction counts even though the stick never came back to the middle in any reading.

For blocking, the present row only starts with a blocked tick. PadSteering::Step is declared to keep following the pads while mayAct is false and to give nothing, and two consequences of that deserve rows. If A is already held when the block comes and is still held afterwards, VkControl must go out on the first tick only. If A is let go during the blocked tick, the next press must fire again, so the row expects VkControl, nothing, VkControl. An implementation that simply returned early while blocked, without updating what is held, would miss the release and fail this second row.

For several pads, the header says that each one is followed on its own. The existing two-pad row always uses different controls, so I add one where pad 1 holds A and pad 2 then presses A as well. The second tick must send VkControl again, because the press on pad 2 is new even though pad 1 has not let go. State shared between pads would swallow that second press.

I deliberately leave out a sequence in which the right trigger is pulled while A is already held on the same pad. The two share VkControl, and the pad probably stays silent then, but the header's wording does not settle it clearly enough for me to fix it in a test. The rest is a matter of keeping the comments true: the one above the test should say that keys are listed tick by tick and mention the roll and the release during a block, and the summary at the top of the file should say that a held control is sent on the tick it starts. Nothing outside this test needs to move, since it calls Step with the same arguments as before.

@@ -1,6 +1,6 @@
 // Pads turned into the keyboard's codes: each control to its key, the dead
-// zone on both sides, a held control sent once, several pads, and nothing
-// while a dialog is open or the chat line has text.
+// zone on both sides, a held control sent once and on the tick it starts,
+// several pads, and nothing while a dialog is open or the chat line has text.
 #include "shell/pad_steering.h"
 
 #include <gtest/gtest.h>
@@ -47,73 +47,99 @@
 // on both stick sides and on the triggers.
 constexpr int kEdge = kPadDeadZone;  // still inside the dead zone
 
-// Every row shows that a key goes out only on the tick a control becomes active. A and the right
-// trigger give Control, B and the left trigger give Shift, and a negative stick y means up. On a
-// diagonal the axis pushed further decides, and a tie goes to horizontal. A stick swept from right
-// into a diagonal that favours up sends nothing new. After a blocked tick, a control still held
-// stays quiet until it is let go.
+// Every row lists its keys tick by tick, so a key that comes a tick early or late fails as well: a
+// key goes out only on the tick a control becomes active. A and the right trigger give Control, B
+// and the left trigger give Shift, and a negative stick y means up. On a diagonal the axis pushed
+// further decides, and a tie goes to horizontal. A stick swept from right into a diagonal that
+// favours up sends nothing new, and a D-pad rolled over two buttons turns only when the first is
+// let go. A control held through a blocked tick stays quiet until it is let go, and letting go
+// during the blocked tick counts.
 TEST(PadSteering, EachControlGivesItsKeyOnceWhileHeld) {
   struct Row {
     const char* what;
     std::vector<Tick> ticks;
-    std::vector<int> keys;
+    std::vector<std::vector<int>> keys;  // one list for each tick, empty where nothing goes out
   };
   const Row rows[] = {
-      {"D-pad up", {{{Pad(DPad(1, 0, 0, 0))}}}, {VkUp}},
-      {"D-pad down", {{{Pad(DPad(0, 1, 0, 0))}}}, {VkDown}},
-      {"D-pad left", {{{Pad(DPad(0, 0, 1, 0))}}}, {VkLeft}},
-      {"D-pad right", {{{Pad(DPad(0, 0, 0, 1))}}}, {VkRight}},
-      {"A", {{{Pad(Buttons(1, 0))}}}, {VkControl}},
-      {"B", {{{Pad(Buttons(0, 1))}}}, {VkShift}},
-      {"right trigger", {{{Pad(Buttons(0, 0, 0, 32767))}}}, {VkControl}},
-      {"left trigger", {{{Pad(Buttons(0, 0, 32767, 0))}}}, {VkShift}},
-      {"stick right at the edge", {{{Pad(Stick(kEdge, 0))}}}, {}},
-      {"stick right past it", {{{Pad(Stick(kEdge + 1, 0))}}}, {VkRight}},
-      {"stick left at the edge", {{{Pad(Stick(-kEdge, 0))}}}, {}},
-      {"stick left past it", {{{Pad(Stick(-kEdge - 1, 0))}}}, {VkLeft}},
-      {"stick up at the edge", {{{Pad(Stick(0, -kEdge))}}}, {}},
-      {"stick up past it", {{{Pad(Stick(0, -kEdge - 1))}}}, {VkUp}},
-      {"triggers at the edge", {{{Pad(Buttons(0, 0, kEdge, kEdge))}}}, {}},
-      {"triggers past it", {{{Pad(Buttons(0, 0, kEdge + 1, kEdge + 1))}}}, {VkShift, VkControl}},
+      {"D-pad up", {{{Pad(DPad(1, 0, 0, 0))}}}, {{VkUp}}},
+      {"D-pad down", {{{Pad(DPad(0, 1, 0, 0))}}}, {{VkDown}}},
+      {"D-pad left", {{{Pad(DPad(0, 0, 1, 0))}}}, {{VkLeft}}},
+      {"D-pad right", {{{Pad(DPad(0, 0, 0, 1))}}}, {{VkRight}}},
+      {"A", {{{Pad(Buttons(1, 0))}}}, {{VkControl}}},
+      {"B", {{{Pad(Buttons(0, 1))}}}, {{VkShift}}},
+      {"right trigger", {{{Pad(Buttons(0, 0, 0, 32767))}}}, {{VkControl}}},
+      {"left trigger", {{{Pad(Buttons(0, 0, 32767, 0))}}}, {{VkShift}}},
+      {"stick right at the edge", {{{Pad(Stick(kEdge, 0))}}}, {{}}},
+      {"stick right past it", {{{Pad(Stick(kEdge + 1, 0))}}}, {{VkRight}}},
+      {"stick left at the edge", {{{Pad(Stick(-kEdge, 0))}}}, {{}}},
+      {"stick left past it", {{{Pad(Stick(-kEdge - 1, 0))}}}, {{VkLeft}}},
+      {"stick up at the edge", {{{Pad(Stick(0, -kEdge))}}}, {{}}},
+      {"stick up past it", {{{Pad(Stick(0, -kEdge - 1))}}}, {{VkUp}}},
+      {"triggers at the edge", {{{Pad(Buttons(0, 0, kEdge, kEdge))}}}, {{}}},
+      {"triggers past it", {{{Pad(Buttons(0, 0, kEdge + 1, kEdge + 1))}}}, {{VkShift, VkControl}}},
       {"held for three ticks",
        {{{Pad(DPad(0, 0, 0, 1))}}, {{Pad(DPad(0, 0, 0, 1))}}, {{Pad(DPad(0, 0, 0, 1))}}},
-       {VkRight}},
-      {"A held, then B added", {{{Pad(Buttons(1, 0))}}, {{Pad(Buttons(1, 1))}}}, {VkControl, VkShift}},
+       {{VkRight}, {}, {}}},
+      {"A held, then B added",
+       {{{Pad(Buttons(1, 0))}}, {{Pad(Buttons(1, 1))}}},
+       {{VkControl}, {VkShift}}},
       {"let go and pushed again",
        {{{Pad(Stick(30000, 0))}}, {{Pad(kRest)}}, {{Pad(Stick(30000, 0))}}},
-       {VkRight, VkRight}},
-      {"A pressed twice", {{{Pad(Buttons(1, 0))}}, {{Pad(kRest)}}, {{Pad(Buttons(1, 0))}}}, {VkControl, VkControl}},
-      {"diagonal stick: the axis pushed further", {{{Pad(Stick(20000, -30000))}}}, {VkUp}},
-      {"diagonal stick, equal: horizontal", {{{Pad(Stick(-20000, 20000))}}}, {VkLeft}},
+       {{VkRight}, {}, {VkRight}}},
+      {"A pressed twice",
+       {{{Pad(Buttons(1, 0))}}, {{Pad(kRest)}}, {{Pad(Buttons(1, 0))}}},
+       {{VkControl}, {}, {VkControl}}},
+      {"diagonal stick: the axis pushed further", {{{Pad(Stick(20000, -30000))}}}, {{VkUp}}},
+      {"diagonal stick, equal: horizontal", {{{Pad(Stick(-20000, 20000))}}}, {{VkLeft}}},
       {"a stick swept into the diagonal keeps its direction",
        {{{Pad(Stick(30000, 0))}}, {{Pad(Stick(30000, -31000))}}, {{Pad(Stick(30000, 0))}}},
-       {VkRight}},
-      {"opposite D-pad buttons cancel", {{{Pad(DPad(1, 1, 0, 0))}}}, {}},
+       {{VkRight}, {}, {}}},
+      {"a D-pad rolled from right to up turns when right is let go",
+       {{{Pad(DPad(0, 0, 0, 1))}}, {{Pad(DPad(1, 0, 0, 1))}}, {{Pad(DPad(1, 0, 0, 0))}}},
+       {{VkRight}, {}, {VkUp}}},
+      {"a D-pad rolled from up to right turns when up is let go",
+       {{{Pad(DPad(1, 0, 0, 0))}}, {{Pad(DPad(1, 0, 0, 1))}}, {{Pad(DPad(0, 0, 0, 1))}}},
+       {{VkUp}, {}, {VkRight}}},
+      {"a stick thrown from up to down turns at once",
+       {{{Pad(Stick(0, -30000))}}, {{Pad(Stick(0, 30000))}}},
+       {{VkUp}, {VkDown}}},
+      {"opposite D-pad buttons cancel", {{{Pad(DPad(1, 1, 0, 0))}}}, {{}}},
       {"the D-pad wins over the stick on its axis",
        {{{Pad([] { PadState s = Stick(-32768, 0); s.right = true; return s; }())}}},
-       {VkRight}},
+       {{VkRight}}},
       {"blocked: nothing, and what was held stays quiet after",
        {{{Pad(Buttons(1, 0))}, false}, {{Pad(Buttons(1, 0))}}, {{Pad(kRest)}}, {{Pad(Buttons(1, 0))}}},
-       {VkControl}},
+       {{}, {}, {}, {VkControl}}},
+      {"blocked in the middle of a hold: not sent again",
+       {{{Pad(Buttons(1, 0))}}, {{Pad(Buttons(1, 0))}, false}, {{Pad(Buttons(1, 0))}}},
+       {{VkControl}, {}, {}}},
+      {"let go while blocked: the next press counts",
+       {{{Pad(Buttons(1, 0))}}, {{Pad(kRest)}, false}, {{Pad(Buttons(1, 0))}}},
+       {{VkControl}, {}, {VkControl}}},
       {"two pads steer the one player",
        {{{Pad(DPad(0, 0, 0, 1), 1), Pad(kRest, 2)}},
         {{Pad(DPad(0, 0, 0, 1), 1), Pad(Buttons(1, 0), 2)}},
         {{Pad(DPad(0, 0, 0, 1), 1), Pad(DPad(0, 0, 1, 0), 2)}}},
-       {VkRight, VkControl, VkLeft}},
+       {{VkRight}, {VkControl}, {VkLeft}}},
+      {"A held on one pad, then pressed on the other: both fire",
+       {{{Pad(Buttons(1, 0), 1), Pad(kRest, 2)}},
+        {{Pad(Buttons(1, 0), 1), Pad(Buttons(1, 0), 2)}}},
+       {{VkControl}, {VkControl}}},
       {"a pad plugged in holding A fires",
        {{{Pad(kRest, 1)}}, {{Pad(kRest, 1), Pad(Buttons(1, 0), 7)}}},
-       {VkControl}},
+       {{}, {VkControl}}},
       {"a removed pad is forgotten",
        {{{Pad(Buttons(1, 0), 3)}}, {{}}, {{Pad(Buttons(1, 0), 3)}}},
-       {VkControl, VkControl}},
+       {{VkControl}, {}, {VkControl}}},
   };
   for (const Row& r : rows) {
     // A new steering for each row, so nothing held in one row carries into the next.
     PadSteering steering;
-    std::vector<int> keys;
-    for (const Tick& t : r.ticks)
-      for (int k : steering.Step(t.pads, t.mayAct)) keys.push_back(k);
-    EXPECT_EQ(keys, r.keys) << r.what;
+    ASSERT_EQ(r.keys.size(), r.ticks.size()) << r.what << ": one list of keys for each tick";
+    for (size_t i = 0; i < r.ticks.size(); ++i) {
+      const Tick& t = r.ticks[i];
+      EXPECT_EQ(steering.Step(t.pads, t.mayAct), r.keys[i]) << r.what << ", tick " << i + 1;
+    }
   }
 }
 
